Opening a compound file from disk can misreport what happened. When the system refuses the status query, for example because the folder may not be searched, the user is told "no such file" although the file may well be there. Report that case as an I/O error saying that the file cannot be opened, with the system's error number.

The size is also looked up by path after the file is open, so a file replaced at that moment gives one file's size with another file's bytes. The reported size must belong to the file being read.

Opening a file source has two weak spots, and both come from asking a question about the path and reading too much into the answer. The first is the status query. OpenFileSource calls std::filesystem::status with an error_code, and the comment there says outright that a failed query reads as not existing. The second is the size, which comes from std::filesystem::file_size(path, error) after file.open(path, std::ios::binary) has already bound the stream to a file.

The first one misleads the user. std::filesystem::exists(status) is false for two different results: file_type::not_found, where the system says that nothing is there, and file_type::none, where the query failed for another reason. Take a file report.doc in a folder that the user may not search, on a POSIX system. The query fails with EACCES, which is 13 on Linux, and the type is none. The present lines return kNotFound with "report.doc: no such file", so the user looks for a lost file when the problem is access to the folder.

The standard library already separates the two results. std::filesystem::status_known is false exactly for file_type::none, so a check placed before exists catches the failed query, and the missing file still reaches the old branch with its old text. For report.doc the new lines return kIoError with "report.doc: cannot be opened" and number 13. Testing the error_code would look simpler, but it would be wrong: a library may set it for a plainly missing file too, and that file would then stop being kNotFound.

For the code I stay with kIoError. kPermissionDenied exists in StatusCode, but its comment speaks of a read-only file or folder, and the interface of the byte source promises only kNotFound, kUnsupported and kIoError. A query can also fail for reasons other than permission, such as a loop of links. The Status constructor takes an optional system number, which is the right place for the detail, so I pass error.value() there and reuse the existing text about a file that cannot be opened.

The second weakness is a race. Suppose the path names a file of 4096 bytes when the stream opens, and another program renames a file of 1536 bytes over it before file_size runs. On a system that allows such a rename, the stream still reads the first file, but the source reports 1536 bytes, so its tail is out of reach. With the sizes swapped, the source reports 4096 bytes for a file of 1536, and a read at byte 2048 that keeps to the reported size fails with kIoError. Either way a sound file probably ends up looking damaged to the code that parses it.

Swapping the two calls would not help, because a size asked by path before the open can just as well belong to a different file. Comparing a size taken before with one taken after would narrow the window, and it would still miss a replacement of equal length. The open stream is the one thing that certainly refers to the file being read, so I seek it to the end and take the position from tellg. In the first example this gives 4096, the length of the file whose bytes are read, whatever the path names by then.

This makes opening and measuring one operation on the stream, so it belongs in FileSource. The class gets a constructor that takes only the name, and an Open member that turns the stream buffer off, opens the path, seeks to the end and stores the size. OpenFileSource keeps the checks on the path, creates the object and passes on a failure through RETURN_IF_ERROR. The stream is then configured where it lives and no longer has to be moved into the object after opening. size_bytes_ starts at 0, so that it holds a defined value before Open succeeds.

The failure paths need some care. If open fails, the stream is in a failed state, the seek does nothing and tellg gives -1, so a single check after the three calls covers them all. I test both the stream and the sign, because tellg can return -1 without setting failbit when the position itself cannot be determined. An empty file gives position 0, which is a valid size and must not be taken for a failure. I leave the number at 0 for a failed open, because the stream has no portable way to hand out the system's error number.

Leaving the position at the end is harmless, since FileSource seeks before each read. The check for a regular file still goes by path before the open, so a path that changes between the two is not caught there. The standard library cannot ask an open stream for its file type, and I accept that. The compound file code returns the Status of OpenFileSource to its own caller unchanged, so the better answer travels up without further work.

A test on a POSIX system can remove the search permission from a folder and expect kIoError and a nonzero number for a file inside it; it has to be skipped for a privileged user, for whom the query succeeds. Next to it, a missing file should still give kNotFound and a folder kUnsupported. For the size, an empty file should report 0 and a file of known length exactly that length, followed by a read of its last byte. The replacement race cannot be pinned down reliably from outside, so the use of the open stream has to carry that part.

@@ -1,14 +1,16 @@
 /*
  * Provides random-access byte sources for the compound-file reader: one over a file on disk and
- * one over bytes held in memory. OpenFileSource checks the path, opens the file in binary mode
- * with no stream buffer, and reads its size once. FileSource then seeks and reads for each
- * request, and reports a failed or short read as kIoError with the file name and offset.
+ * one over bytes held in memory. OpenFileSource checks the path and tells a missing file from one
+ * whose status cannot be queried. FileSource then opens the file in binary mode with no stream
+ * buffer and takes its size once, from the open stream. It seeks and reads for each request, and
+ * reports a failed or short read as kIoError with the file name and offset.
  * MemorySource copies from its own vector.
  */
 #include "cfb/byte_source.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,8 +26,24 @@
 
 class FileSource final : public ByteSource {
 public:
-    FileSource(std::ifstream file, std::uint64_t size_bytes, std::string name)
-        : file_(std::move(file)), size_bytes_(size_bytes), name_(std::move(name)) {}
+    explicit FileSource(std::string name) : name_(std::move(name)) {}
+
+    // Opens the file and measures it. Called once, before any other member. The size comes from
+    // the open stream and not from the path, so that it belongs to the file whose bytes are read
+    // even when another file takes over the path in the meantime.
+    base::Status Open(const std::filesystem::path& path) {
+        // Asked before open, so the stream is opened without its own buffer.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
+        file_.open(path, std::ios::binary);
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        // After a failed open the seek does nothing and the position is -1. A position that cannot
+        // be determined is -1 too, but may leave the stream good.
+        if (!file_ || end < 0)
+            return {base::StatusCode::kIoError, name_ + ": cannot be opened"};
+        size_bytes_ = static_cast<std::uint64_t>(end);
+        return base::Status::Ok();
+    }
 
     std::uint64_t size_bytes() const override { return size_bytes_; }
 
@@ -45,7 +63,7 @@
 
 private:
     std::ifstream file_;
-    std::uint64_t size_bytes_;
+    std::uint64_t size_bytes_ = 0;
     std::string name_;
 };
 
@@ -69,24 +87,21 @@
 
 base::Result<std::unique_ptr<ByteSource>> OpenFileSource(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code form keeps the status query from throwing, and a failed query reads as not
-    // existing.
+    // The error_code form keeps the status query from throwing.
     const auto status = std::filesystem::status(path, error);
+    // A missing file has a known status, so this is a query that the system refused. `error` alone
+    // does not tell the two apart, because it may be set for a missing file as well.
+    if (!std::filesystem::status_known(status))
+        return base::Status(base::StatusCode::kIoError, NameOf(path) + ": cannot be opened",
+                            error.value());
     if (!std::filesystem::exists(status))
         return base::Status(base::StatusCode::kNotFound, NameOf(path) + ": no such file");
     if (!std::filesystem::is_regular_file(status))
         return base::Status(base::StatusCode::kUnsupported, NameOf(path) + ": not a file");
-    std::ifstream file;
-    // Asked before open, so the stream is opened without its own buffer.
-    file.rdbuf()->pubsetbuf(nullptr, 0);
-    file.open(path, std::ios::binary);
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    // A failed open and a failed size query both give kIoError.
-    if (!file || error)
-        return base::Status(base::StatusCode::kIoError, NameOf(path) + ": cannot be opened");
+    auto source = std::make_unique<FileSource>(NameOf(path));
+    RETURN_IF_ERROR(source->Open(path));
     // Converts to the base pointer so that the Result holds a std::unique_ptr<ByteSource>.
-    return std::unique_ptr<ByteSource>(
-        std::make_unique<FileSource>(std::move(file), size, NameOf(path)));
+    return std::unique_ptr<ByteSource>(std::move(source));
 }
 
 std::unique_ptr<ByteSource> MakeMemorySource(std::vector<std::byte> bytes) {
